BuildTree gives no useful answer for some input that cannot become a tree. When keys are so long that an index node holds only one of them, it keeps stacking levels and does not return. A record longer than a node fails late, without saying which record it is. A height above 255 wraps, and an impossible node size is accepted. A test author should get a std::invalid_argument in these four cases, naming the level and record or the node size at fault. Trees that can be built today must come out unchanged.

The worst of these cases is the one that does not return. The loop in AddLevels runs while `entries.size() > 1` or the height is below `minDepth`, so it relies on each index level having fewer nodes than the level below. The only protection is the test for `most == 1`, which catches a shape that asks for one child per node. Nothing catches index nodes that end up with one child because their keys are long.

That happens with ordinary input. Take 512-byte nodes, `childrenPerIndex` 0 and three catalog keys of 260 bytes each, which is a name of 126 characters, with 40 bytes of data. A leaf record has 300 bytes, so two do not fit in a leaf and there are three leaves. An index record has 264 bytes: the key and a 4-byte child number.

By the count in AddLevel, the first index record brings a node to 14 + 2 + 264 + 2, or 282 bytes. The second would need 14 + 268 + 264 + 2, or 548 bytes, which is more than 512. Each index node is therefore closed with one record, and three leaves get three index nodes above them. The next level gets three more, and the loop goes on until memory runs out.

The condition to test is the result of a level, not the length of a key. If a level has as many nodes as it was given entries, and there is more than one, each node holds one child. Its parent entries carry the same first keys with another child number, so their records have the same lengths and the next level is grouped in the same way. One level that does not narrow is thus proof that no later level will, and a single comparison is enough.

I could instead compare the longest key with half a node before building. That would refuse trees that work: one long key between short ones may sit alone in its node while its neighbours share theirs, and the level still narrows. Comparing the number of entries before and after AddLevel refuses no tree that has a root. As long as the number falls at each level, it reaches one.

With the new check, the example stops at level 2 with "level 2: 3 index nodes of 512 bytes hold one child each, because their keys are too long". The existing exception for `most == 1` stays where it is, with its text, because it fires before a level is built and names a mistake in the shape. Its comment says that the loop would never end, so I reword it to separate the two causes.

The second case is a record longer than a node. Today AddLevel puts such a record into a node of its own, and the comment there says that Build throws for it later. By then the node is only a list of records, so the failure can hardly say which of the caller's records is at fault. AddLevel knows the height and the position in the level, so it is the right place to refuse.

The limit has to agree with the count that AddLevel already makes. I derive it from the same terms, 14 bytes, `UsedBytes({})` and 2, which gives 494 bytes for a 512-byte node. A record of 494 bytes still passes and fills its node exactly. One of 500 bytes as the fourth record gives "level 1: record 3 has 500 bytes, a node has room for 494". The index counts from 0, as the vector that the caller passes does.

The same check has to run on index levels as well. A key of 492 bytes with no data fits into a leaf, but with a child number its index record has 496 bytes and fits nowhere. Checking inside AddLevel covers both kinds of record with one rule. It also makes the test for an empty node unnecessary: an empty node can no longer be `full`, since its first record has been found to fit and `most` counts only when it is not 0.

The exception for an oversized record now comes from this code as std::invalid_argument, the type that AddLevels already throws. Build may use another type, so a test that expects a particular one from BuildTree still has to be checked. I accept that difference because the message is the point of the change, and mixing types for input of the same sort would be awkward for callers.

The third case is the height. `node.height` is set with `static_cast<u8>(height)`, so level 256 is stored as height 0 and level 257 as 1, which is the height of a leaf. A `minDepth` of 256 reaches that without any complaint. I check `height` inside the loop and not `minDepth` at the start, because the loop variable is what gets stored, and a tall tree can in principle arise from slow narrowing too. The engine opens headers claiming at most 16 levels, so 255 leaves room for tests that build trees which are too deep for it.

The fourth case is the node size. BuildTree copies the shape and starts building without looking at `nodeSize`. The format knows powers of two from 512 to 32768, and the map arithmetic probably wraps for sizes below its fixed overhead. The check also has to come first because the new room calculation subtracts 18 from `nodeSize` and needs a sane value. I take the limits from `kMinNodeShift` and `kMaxNodeShift`, so that they are not stated a second time. A size of 1000 then fails with "no node has 1000 bytes".

I leave other questions about the input alone. Whether records ascend, or whether a key's length field is right, are things that a test may want to get wrong on purpose, and a wrong answer there still gives an image. Tests that want damaged numbers patch a finished image with Patch16 and its siblings, and those calls do not pass through any of these checks. For input that can be built, the new code only compares numbers, so numbering, links and grouping stay as they are.

Tests should pin both sides of each limit. With 512-byte nodes, index records of 246 bytes pair up exactly, since 14 + 250 + 246 + 2 is 512, while 248 bytes must be refused at level 2. A leaf record of 494 bytes builds and one of 496 does not. A `minDepth` of 255 over one record builds, and 256 throws. Node sizes 512 and 32768 pass, while 256, 1000 and 65536 throw. An empty tree with a large `minDepth` should still build, because the height check sits in a loop that such a tree probably does not reach.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "keys.h"
 
@@ -17,8 +18,37 @@
     Bytes record;
 };
 
+// The greatest height that the one byte of a node descriptor can state.
+constexpr u32 kMaxHeight = 0xFF;
+
+// Ends the build of an impossible tree. The message starts with the level at fault, 1 being the
+// leaves.
+[[noreturn]] void RefuseLevel(u32 height, const std::string& reason) {
+    throw std::invalid_argument("level " + std::to_string(height) + ": " + reason);
+}
+
+// Throws unless the format knows nodes of `nodeSize` bytes: a power of two, 512 to 32768. All
+// later arithmetic on the node size relies on this.
+void CheckNodeSize(u32 nodeSize) {
+    const bool inRange =
+        nodeSize >= (1u << kMinNodeShift) && nodeSize <= (1u << kMaxNodeShift);
+    if (!inRange || (nodeSize & (nodeSize - 1)) != 0) {
+        throw std::invalid_argument("no node has " + std::to_string(nodeSize) + " bytes");
+    }
+}
+
+// Throws when a record of `size` bytes is longer than the `room` of an empty node. `index` counts
+// the records of the level from 0. At height 1 it is the index of the caller's record.
+void CheckRecord(u32 height, std::size_t index, std::size_t size, std::size_t room) {
+    if (size > room) {
+        RefuseLevel(height, "record " + std::to_string(index) + " has " + std::to_string(size) +
+                                " bytes, a node has room for " + std::to_string(room));
+    }
+}
+
 // Splits `entries` into nodes of at most `most` records (0: what fits) and adds them to the image
-// as level `height`. Returns the entries of the level above.
+// as level `height`. Returns the entries of the level above. Throws when a record fits into no
+// node.
 std::vector<Entry> AddLevel(TreeImage* image, std::vector<NodeImage>* nodes, u32 height, u32 most,
                             const std::vector<Entry>& entries) {
     std::vector<Entry> parents;
@@ -35,16 +65,20 @@
     };
     node.height = static_cast<u8>(height);
     node.kind = height == 1 ? kBTLeafNode : kBTIndexNode;
-    for (const Entry& entry : entries) {
+    // The length of a record that just fills an empty node, by the same count as `used` below.
+    const std::size_t room = image->shape.nodeSize - (14 + UsedBytes({}) + 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        CheckRecord(height, i, entry.record.size(), room);
         // Room a node would need with this record: the 14-byte descriptor, what UsedBytes counts
         // for the records so far with their slots and the free-space slot, then the new record and
         // its own 2-byte slot.
         const std::size_t used = 14 + UsedBytes(node.records) + entry.record.size() + 2;
         const bool full =
             (most != 0 && node.records.size() == most) || used > image->shape.nodeSize;
-        // An empty node is never closed, so a record too big for any node still goes in alone, and
-        // Build later throws for it.
-        if (full && !node.records.empty()) {
+        // An empty node is never full, because CheckRecord has found that the record fits into
+        // one. So no node is closed without a record.
+        if (full) {
             finish();
         }
         if (node.records.empty()) {
@@ -135,7 +169,17 @@
     }
 }
 
-// All nodes of the tree proper, node 0 left empty.
+// Throws when `children` entries, more than one, have become as many index nodes. Each node then
+// holds one child, because two index records are too long to share it. The next level would have
+// the same keys, and so as many nodes again, and no root would ever be reached.
+void CheckNarrowed(u32 height, std::size_t children, std::size_t nodes, u32 nodeSize) {
+    if (children > 1 && nodes == children) {
+        RefuseLevel(height, std::to_string(nodes) + " index nodes of " + std::to_string(nodeSize) +
+                                " bytes hold one child each, because their keys are too long");
+    }
+}
+
+// All nodes of the tree proper, node 0 left empty. Throws when no tree can be made of `records`.
 std::vector<NodeImage> AddLevels(TreeImage* image, const std::vector<TreeRecord>& records) {
     // Entry 0 stands for the header, so indices in `nodes` equal node numbers. Likewise levels[0]
     // stays empty so that levels[h] holds height h.
@@ -154,12 +198,19 @@
     // level is one node with one record.
     while (entries.size() > 1 || height < image->shape.minDepth) {
         height += 1;
+        if (height > kMaxHeight) {
+            RefuseLevel(height, "a node states its height in one byte");
+        }
         const u32 most = image->shape.childrenPerIndex;
-        // One child per index node keeps as many nodes as entries, so the loop would never end.
+        // One child per index node keeps as many nodes as entries, so no root would be reached. A
+        // shape that asks for this is refused before the level is built. Long keys that lead to
+        // the same are found afterwards, by the number of nodes.
         if (most == 1 && entries.size() > 1) {
             throw std::invalid_argument("a level of one-child nodes never narrows");
         }
+        const std::size_t children = entries.size();
         entries = AddLevel(image, &nodes, height, most, entries);
+        CheckNarrowed(height, children, entries.size(), image->shape.nodeSize);
     }
     image->depth = height;
     image->rootNode = image->levels[height].front();
@@ -188,7 +239,10 @@
     bytes.at(static_cast<std::size_t>(nodeNum) * shape.nodeSize + offset) = static_cast<u8>(value);
 }
 
+// Throws std::invalid_argument for a node size outside the format, and for records or a shape that
+// cannot become a tree. The message names the level, and the record if one is at fault.
 TreeImage BuildTree(const TreeShape& shape, const std::vector<TreeRecord>& records) {
+    CheckNodeSize(shape.nodeSize);
     TreeImage image;
     image.shape = shape;
     image.leafRecords = static_cast<u32>(records.size());
